The replies that carry a file print the description its uploader wrote, and the reply header promises that this text is made safe for a message. The tests expect only the harmless "About " plus file name on the "Desc:" line, so nothing would notice if that promise broke in these replies. Please cover a description containing an escape sequence, a carriage return, the 1Ah end mark and a NUL, for both the file reply and the ratio warning. The stored text should match byte for byte, with the description still on its own line and the file still named as the attachment.

FileReplyOpening builds the first nine lines that the tests expect of a reply carrying a file. It writes the description line as "    Desc: About " followed by the name, so the only description it can express is the one the fixture gives its files. That description contains nothing that needs care. The header of the reply module says that the file's description goes into the built-in texts made safe, so that it cannot end a line or the text early or carry terminal controls. An expectation built from this helper cannot check that promise.

The values show the gap. For TOOLS.ZIP with the counters "4" and "400", the helper gives "    Desc: About TOOLS.ZIP", and a reply would match that whether or not the description had been made safe. Now take a description of 17 bytes: "Tools", ESC, "[2J", CR, "---", 1Ah, NUL and "@c". Stored raw, its CR would end the line early, the "---" after it would look like the rule above the tag line, and the 1Ah would stand in the middle of the text as a second end mark. The present helper has no way to say what the line should be instead.

I make the description a fourth parameter of FileReplyOpening, and the helper prints exactly what it is given. For the 17 bytes above, the expected line becomes "    Desc: Tools?[2J?---??@c": each of the four control bytes turns into a question mark and the printable characters stay. I write this expected form out by hand and do not call the production function that makes text safe, because an expectation computed by the code under test would agree with any mistake in it. The substitution itself is probably the one the refusal reply already applies to a requested name, since the header names one function for all these values.

The existing table of cases goes through the opening lambda, which takes a file name and the two counters. I let the lambda supply "About " plus the file name, so every row keeps its call and its expected bytes. A default argument on FileReplyOpening would also work, but it would have to be a special value meaning "use the fixture's description". An explicit parameter is plainer, and the remark about the fixture's wording moves to the lambda, where it is now true.

The ratio warning has two lines of its own, the PLEASE NOTE line and a blank one, which stand inline in the table. The new test needs the same two lines, so I give them a name beside the other shared blocks and use it in both places. The table row still joins the opening, these lines and kClosing in the same order, and its count of 13 lines holds.

The new test runs both kinds of reply for EVE PRICE and TOOLS.ZIP, the combination whose counters the ratio warning row already uses. Her attached-files setting is off, so the plain file reply carries kAttachedFilesNote between the opening and the closing. The board is written anew in each round, because OnlyReplyTo expects a single reply to the caller.

A Request holds the description twice, in the file record and in requestedFileDescription, and I have not checked which of the two the writer reads. The test sets the record and copies the text from it, so both agree, as they do when StateFor fills them. An assertion then confirms that the record gave back all 17 bytes, because a NUL lost on the way would weaken the input without anyone noticing. The explicit length in the string constructor is there for the same reason.

The test compares the complete stored text and does not search for single bytes. That one comparison rules out a surviving ESC, an extra line and an early end mark, and it also catches a description that is dropped or shortened. ExpectHeader checks that the subject is still "File Request" and that the attached name is still TOOLS.ZIP. I leave the file name itself harmless, because it probably also decides the attachment's name, and a failure would then be harder to trace to the description.

@@ -62,15 +62,16 @@
 };
 
 // Nine lines, the last one blank so that another block can follow directly. The counters are
-// passed as text, as the request holds them, and the description relies on the fixture describing
-// a file as "About " and its name.
-std::vector<std::string> FileReplyOpening(const std::string& name, const std::string& count, const std::string& kb) {
+// passed as text, as the request holds them. The description is the one the reply must show: an
+// unsafe one is given here as it reads once it has been made safe.
+std::vector<std::string> FileReplyOpening(const std::string& name, const std::string& count, const std::string& kb,
+                                          const std::string& description) {
   return {"Hi There!",
           "",
           "The file you requested to download has been attached to this message",
           "",
           "    File: " + name,
-          "    Desc: About " + name,
+          "    Desc: " + description,
           "",
           "You have now downloaded a total of " + count + " files (" + kb + " Kb)",
           ""};
@@ -79,6 +80,9 @@
 // The file name is fixed in the text, so these lines fit only a case that asks for FREE.TXT.
 const std::vector<std::string> kFreeLines = {"Because FREE.TXT is a \"Free\" download it does not count",
                                              "towards your downloads.", ""};
+// Stands between the opening and the closing of a ratio warning.
+const std::vector<std::string> kRatioWarningLines = {"PLEASE NOTE: You are now above your Upload to Download ratio",
+                                                     ""};
 // Ten lines. The blank before some of the closing quotes is part of the stored line and is
 // compared like any other byte.
 const std::vector<std::string> kAttachedFilesNote = {
@@ -232,7 +236,8 @@
     std::vector<std::string> lines;
   };
   const auto opening = [](const std::string& file, const std::string& count, const std::string& kb) {
-    return FileReplyOpening(file, count, kb);
+    // The fixture describes a file as "About " and its name.
+    return FileReplyOpening(file, count, kb, "About " + file);
   };
   const std::vector<Case> cases = {
       {"a plain file reply", "ANN SMITH", "TOOLS.ZIP", false, false, 11,
@@ -244,9 +249,7 @@
       {"free, attached files off: 24 lines", "EVE PRICE", "FREE.TXT", true, false, 24,
        Join({opening("FREE.TXT", "4", "400"), kFreeLines, kAttachedFilesNote, kClosing})},
       {"the ratio warning", "EVE PRICE", "TOOLS.ZIP", false, true, 13,
-       Join({opening("TOOLS.ZIP", "4", "400"),
-             {"PLEASE NOTE: You are now above your Upload to Download ratio", ""},
-             kClosing})},
+       Join({opening("TOOLS.ZIP", "4", "400"), kRatioWarningLines, kClosing})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +293,31 @@
   // The first 1Ah found must be the last byte, the end mark of the text; the one in the file name
   // would otherwise cut the message short.
   EXPECT_EQ(reply.text.find('\x1A'), reply.text.size() - 1);
+}
+
+// An uploader's description stays on its one line in both replies that
+// carry the file, whatever bytes it holds.
+TEST_F(ReplyMessagesTest, AnUnsafeDescriptionStaysOnItsLine) {
+  // An escape sequence, a CR with a false rule after it, the end mark and a NUL. The length is
+  // given because the NUL would otherwise end the string early.
+  const std::string unsafe("Tools\x1B[2J\r---\x1A\x00@c", 17);
+  const std::vector<std::string> opening = FileReplyOpening("TOOLS.ZIP", "4", "400", "Tools?[2J?---??@c");
+  for (const bool ratioWarning : {false, true}) {
+    SCOPED_TRACE(ratioWarning ? "the ratio warning" : "the file reply");
+    // Written anew so that each round finds its own reply only.
+    CreateBoard(board);
+    Request e = StateFor("EVE PRICE", "TOOLS.ZIP");
+    // The record and the reply's text agree, as StateFor leaves them.
+    e.file.SetDescription(unsafe);
+    e.requestedFileDescription = e.file.Description();
+    ASSERT_EQ(e.requestedFileDescription, unsafe);
+    const FileReplySent sent = ratioWarning ? SendRatioWarningReply(run, e) : SendFileReply(run, e);
+    EXPECT_TRUE(sent.stored);
+    const boardkit::StoredMessage reply = OnlyReplyTo("EVE PRICE");
+    ExpectHeader(reply.header, "EVE PRICE", "File Request", "TOOLS.ZIP");
+    // The whole text is compared, so a control byte, an extra line or an early end mark fails.
+    EXPECT_EQ(reply.text, Stored(Join({opening, ratioWarning ? kRatioWarningLines : kAttachedFilesNote, kClosing})));
+  }
 }
 
 // Which template each kind uses: a template names itself in its text, so
